Folder clean-up after a delete run does far too much work and ignores the cancel flag. A subfolder is tried after every file deleted from it, and a shared parent is tried again for every folder below it. On a large tree, a cancel raised once the files are gone has no effect. Removing emptied folders should take few attempts per folder, skip folders known to hold a file that was passed over, and stop when cancelled. Such a cancel should be announced as a status text but leave the run's result to the files. Otherwise the same folders should go as today.

I start with what DeleteCollected does with folders today. There are two places. Inside the file loop, when m_removeEmptiedFolders is set, every successful deletion is followed by an IsDirectory and RemoveEmptyDirectory on the file's own folder, unless that folder is the source folder. After the loop, if go is still true, a second loop takes each folder record, calls RemoveEmptyDirectory on it, and then climbs through its parents until it reaches the source folder.

Both places give the right final state, but they get there by repetition. In a folder with a thousand files, 999 of the attempts in the file loop are bound to fail, because there are files left. RemoveEmptyDirectory goes through the drive map, which may have to match names without regard to case, so an attempt can cost more than one system call. The climb has a similar problem, because a parent with many subfolders is tried once for its own record and once more for each record below it.

The other gap is the cancel flag. The file loop tests Cancelled() before it touches a file, but the folder loop has no such test. If another thread raises the flag just after the last file, the run still works through every folder record and every climb before it returns.

A concrete tree shows the cost. The source is C:\x\*.* with m_recurse set, and C:\x\a holds b1, b2 and b3 with two files each. Today the file loop calls RemoveEmptyDirectory six times, and three of those calls succeed. The folder loop then tries a, b1, a, b2, a, b3, a, which is seven more calls, and only the first of them removes anything. That makes thirteen calls to remove four folders.

The climb exists because the records come in the wrong order: a parent is listed before its subfolders. If the folders are tried children first, no climb is needed at removal time. A child's path is always longer than its parent's path, so sorting by length, longest first, is enough. For C:\x\a\b and C:\x\a the lengths are 8 and 6, so b is tried first. A std::set with that ordering also drops duplicates.

Walking the list backwards would be the smaller change, and it would probably work with the order in which the scan adds records. It would rest on that order, though, and on every intermediate folder having a record of its own. Today's climb needs neither, so I keep the climb but use it to collect paths instead of removing folders. It has the same bound as before, a path longer than the source folder and not equal to it. It can also stop as soon as a path is already in the set, because the parents of that path were added with it.

For the file loop I considered dropping the attempts altogether and leaving everything to the final clean-up. That would change what happens when a run stops early: today a folder emptied before a failure or a cancel is already gone, although the folder loop is skipped. So I keep an attempt there, but only one per stretch of files from the same folder. The folder of the last deleted file is held as pending and tried when a deletion happens in another folder, or when the loop ends for any reason. The visible difference is that the folder goes slightly later than its last file.

With the new lines, the example tree takes four calls. The pending folder is tried for b1, b2 and b3 after their second files, and all three attempts succeed. Each success also takes the path out of the found set, assuming a folder's record comes before its files, which is probably how the scan adds them. The final clean-up then has only C:\x\a left and removes it. If a record did come after its files, the cost would be one more harmless attempt on a missing folder.

Files passed over because m_includeHiddenSystem is false give more information that is thrown away today. Such a file stays, so its folder and every parent below the source stay too. If C:\x\a\b holds only a hidden file, the present folder loop makes three calls, for a, for b and for a again, and all of them fail. Marking b and a as occupied when the file is passed over brings that to none. I do not mark the folder of a file whose deletion failed, because the failure may mean that somebody else removed the file first, and then the folder may really be empty.

The next question is what a cancel during the clean-up should report. In the file loop a cancel sets ok to false, but there a file is left undeleted. Here every file has been handled, and a folder that cannot be removed does not fail the run today, since the result of RemoveEmptyDirectory is ignored. The documented meaning of result 2 is also that one or more files were not deleted. So the cancel leaves ok alone, and the run says "Folder clean-up cancelled" through OnStatusText. If all files went, the progress bar still fills and the window still shows "Done".

I do not pump messages between folders, even when m_pump is set. The number of pumps and the positions of the progress bar are observable to whoever lends the sinks and services, and the clean-up is now short. The flag is atomic, so a cancel from another thread is seen before the next folder. A cancel raised by the pumping in front of a file is still caught by the existing test before that file is touched.

Some details have to survive. A folder record is tried even when m_removeEmptiedFolders is false, and that remains so. Records with an empty path are still ignored. A source that names a folder directly, without wildcards, probably yields a single folder record. That record goes into the set without a bound of its own, so an empty folder named this way is still removed, while its parent fails the length test and is left alone.

All the state for this is local to one run, so it fits in a small class in an unnamed namespace, created at the top of DeleteCollected, and the engine's interface does not change. The cancel test is passed in as a callable, because Cancelled() is private to the engine and a lambda made inside the member function may use it. Callers notice nothing in the signature: the preview screen calls Run(false) and drops the result, and the engine's tests compare the same result values as before.

Tests should pin the final state first: a nested tree with files at several depths goes completely while the source folder stays, and a tree with a passed-over hidden file keeps that file's folder and its parents but loses the empty siblings. Another case should stop at a failed file without m_continueAfterFailure and check that a subfolder emptied earlier is gone. For the cancel, a test can raise the flag from OnStatusText at the last "Delete successful", with an empty subfolder elsewhere in the tree. It should expect kSuccess, the new status text and the empty subfolder still in place.

@@ -1,9 +1,9 @@
 /*
  * Deletes the files a source names, then tries to remove the folders this leaves empty. Run checks
- * the source, fills m_fileList and hands over to DeleteCollected, which makes two passes: files
- * first, then the folder records that a recursive scan added. In the first pass ok holds the
- * result while go says whether to carry on, so a run can continue after a failure and still end as
- * kDeleteFailed.
+ * the source, fills m_fileList and hands over to DeleteCollected, which deletes the files and notes
+ * in a CFolderCleanup which folders to try; those a recursive scan found are tried last, children
+ * before parents. For the files ok holds the result while go says whether to carry on, so a run can
+ * continue after a failure and still end as kDeleteFailed. Folders that stay never fail a run.
  */
 #include "core/FileDeleteEngine.h"
 
@@ -16,8 +16,79 @@
 #include "platform/WinPathString.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace qv::platform;
+
+namespace {
+
+// The folders one run may leave empty. A folder is tried once its files are through, and those the
+// scan found are tried again by RemoveFound, when their subfolders have had their turn.
+class CFolderCleanup {
+public:
+    explicit CFolderCleanup(const std::string& sourceFolder) : m_sourceFolder(sourceFolder) {}
+
+    // A folder from the scan, for RemoveFound.
+    void AddFound(const std::string& folder) { InsertWithParents(m_found, folder); }
+
+    // The folder of a file that stays: neither it nor a parent can become empty.
+    void MarkOccupied(const std::string& folder) { InsertWithParents(m_occupied, folder); }
+
+    // The scan lists the files of one folder in a row, so a folder is tried when the next deleted
+    // file lies in another one, not after each file.
+    void FileDeleted(const std::string& driveAndDirectory) {
+        const std::string folder = StripTrailingBackslashes(driveAndDirectory);
+        if (folder == m_pending) return;
+        RemovePending();
+        m_pending = folder;
+    }
+
+    // Tries the folder of the last deleted file; the source folder itself stays.
+    void RemovePending() {
+        if (!m_pending.empty() && !EqualsNoCase(m_pending, m_sourceFolder) && m_occupied.count(m_pending) == 0 &&
+            IsDirectory(m_pending) && RemoveEmptyDirectory(m_pending))
+            m_found.erase(m_pending);
+        m_pending.clear();
+    }
+
+    // False when a cancel left folders untried.
+    bool RemoveFound(const std::function<bool()>& cancelled) {
+        for (const std::string& folder : m_found) {
+            if (m_occupied.count(folder) != 0) continue;
+            if (cancelled()) return false;
+            RemoveEmptyDirectory(folder);
+        }
+        return true;
+    }
+
+private:
+    // A subfolder's path is longer than its parent's, so the longest path first means children
+    // before parents.
+    struct LongestFirst {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        }
+    };
+    using FolderSet = std::set<std::string, LongestFirst>;
+
+    // Adds the folder and its parents below the source folder. A path already in the set brought
+    // its parents along, so the climb ends there.
+    void InsertWithParents(FolderSet& folders, const std::string& folder) {
+        std::string p = StripTrailingBackslashes(folder);
+        while (folders.insert(p).second) {
+            p = WinPathFolder(p);
+            if (p.size() <= m_sourceFolder.size() || EqualsNoCase(p, m_sourceFolder)) break;
+        }
+    }
+
+    std::string m_sourceFolder;
+    std::string m_pending;
+    FolderSet m_found;
+    FolderSet m_occupied;
+};
+
+} // namespace
 
 
 void CFileDeleteEngine::OnStatusText(const std::string&) {}
@@ -57,8 +128,8 @@
     // DeleteCollected then has nothing to do and the run ends as kSuccess.
     if (SplitWinPath(m_source, folder, name) && !folder.empty() && !name.empty()) {
         folder += '\\';
-        // A recursive scan is also asked for folder records, which the second pass of
-        // DeleteCollected needs to find the subfolders.
+        // A recursive scan is also asked for folder records, from which DeleteCollected learns the
+        // subfolders to clean up.
         if (name.find_first_of("*?") == std::string::npos)
             m_fileList.AddFile(m_source, CFileInfoList::kAppend);
         else
@@ -82,13 +153,16 @@
 }
 
 bool CFileDeleteEngine::DeleteCollected() {
-    const std::string sourceFolder = StripTrailingBackslashes(WinPathFolder(m_source));
+    CFolderCleanup folders(StripTrailingBackslashes(WinPathFolder(m_source)));
 
     m_total = static_cast<uint32_t>(m_fileList.GetSize());
     bool ok = true, go = true;
     for (int i = 0; go && i < m_fileList.GetSize(); ++i) {
         const CFileInfoRecord& rec = *m_fileList.GetAt(i);
-        if (rec.m_attributes & kFileAttributeDirectory) continue;
+        if (rec.m_attributes & kFileAttributeDirectory) {
+            if (!rec.m_path.empty()) folders.AddFound(rec.m_path);
+            continue;
+        }
         const std::string& path = rec.m_path;
         OnStatusText(path);
         if (m_statusWindow && m_statusWindow->IsLive())
@@ -112,6 +186,7 @@
             // A file passed over does not fail the run. The guard keeps the unsigned total from
             // wrapping below 0.
             if (m_total > 0) --m_total;
+            folders.MarkOccupied(rec.GetDriveAndDirectory());
             continue;
         }
         // A read-only file could resist deletion, so its attributes are reset first. If that fails
@@ -134,26 +209,13 @@
             continue;
         }
         OnStatusText("Delete successful");
-        if (m_removeEmptiedFolders) {
-            std::string dir = StripTrailingBackslashes(rec.GetDriveAndDirectory());
-            if (!dir.empty() && !EqualsNoCase(dir, sourceFolder) && IsDirectory(dir)) RemoveEmptyDirectory(dir);
-        }
-    }
-
-    if (go) {
-        for (int i = 0; i < m_fileList.GetSize(); ++i) {
-            const CFileInfoRecord& rec = *m_fileList.GetAt(i);
-            if (!(rec.m_attributes & kFileAttributeDirectory) || rec.m_path.empty()) continue;
-            RemoveEmptyDirectory(rec.m_path);
-            // The scan lists a parent before its subfolders, so "C:\x\a" was still occupied by
-            // "C:\x\a\b" when its own record came up. Climbing from each record tries the parents
-            // again: after "C:\x\a\b" comes "C:\x\a", and the length test ends the climb at the
-            // source folder "C:\x".
-            for (std::string p = WinPathFolder(StripTrailingBackslashes(rec.m_path));
-                 p.size() > sourceFolder.size() && !EqualsNoCase(p, sourceFolder); p = WinPathFolder(p))
-                RemoveEmptyDirectory(p);
-        }
-    }
+        if (m_removeEmptiedFolders) folders.FileDeleted(rec.GetDriveAndDirectory());
+    }
+
+    // Also after a failure or a cancel, since this folder lost its files before the run stopped.
+    folders.RemovePending();
+    // The files decide the result, so a cancel from here on only cuts the clean-up short.
+    if (go && !folders.RemoveFound([this] { return Cancelled(); })) OnStatusText("Folder clean-up cancelled");
 
     size_t lead = m_failedList.find_first_not_of(',');
     m_failedList.erase(0, lead == std::string::npos ? m_failedList.size() : lead);
